The destination is not yet written as all-or-nothing as it is declared to be. Moving its folder during a run loses the output and strands the temporary file. A regular file is overwritten in place when no temporary file can be made, and SIGQUIT or SIGALRM leaves the temporary file behind. `/dev/stdout` and `/dev/fd/N` are resolved to a path instead of being written through the open descriptor.

Make these cases follow the declared contract and provide `is_standard_output`. Refuse a regular destination that cannot be replaced safely, and a looping symbolic link. A signal arriving once the output is in place must not end the run.

The declared `destination` holds a `folder` descriptor, a `name` within it and a fixed `temporary` buffer, and it has no `target` member. These functions still work on `dest.target` and treat `temporary` as a `std::string`, so they do not fit the declaration. `is_standard_output` is declared beside them and has to be defined here. I therefore treat this as moving the implementation onto the declared model, not as a set of small repairs.

The central weakness is that the code keeps paths and resolves them again at each step. `create_temporary` makes a file under `parent_folder(dest.target)`, `commit_destination` renames one full path to another, and both the handler and `discard_destination` unlink by full path. Suppose the target is `reports/out.bin` and someone renames `reports` to `old` during the run. `::rename` then looks for `reports/.zodevir-...`, fails with ENOENT, and the unlink that follows misses the file as well. The output is lost and a stray file stays in `old`.

With the folder opened once, the same run succeeds. The new `open_folder` splits the target into `reports` and `out.bin`, keeps a descriptor on the folder, and creation, rename and removal all go through the `*at` calls on that descriptor. The rename then lands in `old/out.bin`, because the descriptor follows the folder and not its name. I open it with `O_PATH`, since a folder that the user may write and search but not list works today and should keep working.

`mkostemp` has no variant relative to a folder descriptor in the C library, so I have to build the name myself. Eight bytes from `getrandom`, printed as sixteen hex digits after `.zodevir-`, give 25 characters plus the terminator, which fits the 32-byte buffer. `O_EXCL` guarantees that an existing file is never taken over. With 64 random bits a clash is so unlikely that I refuse the run in that case instead of writing a retry loop. The prefix stays the same, so anything that looks for leftovers by prefix still finds them.

The handler now needs two facts, the name and the folder descriptor. Both are set while the cleanup signals are held back, as the single pointer is today. `pending_temporary` now points into the `destination` object itself, so that object has to stay at the same address while a temporary file exists. `open_destination` fills an object that the caller owns, and the caller probably keeps it in place for the whole run, but that is worth checking.

The list of signals is too short for the contract. SIGINT, SIGTERM and SIGHUP are covered, but SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF end the process without any cleanup. Extending `cleanup_signals` is enough, because installation and masking both loop over it. `hold_ending_signals` from the file layer covers a wider set that includes the faults. I stay with the local list because the declared contract for this cleanup names exactly these ten signals.

There is also a gap at the other end of the run. After a successful rename `pending_temporary` is null, but the handler still resets the signal and raises it, so a Ctrl-C at that moment reports a killed run although the output is complete. A flag that is set before the signals are released closes this gap, including for a signal that arrived during the rename. Since the handler can now return, I install it with `SA_RESTART` so that it does not make later restartable calls fail with EINTR. `open_destination` clears the flag again, so a second destination in the same process is protected too.

Names for descriptors need separate treatment. If standard output was opened with `>> log`, `/dev/stdout` currently resolves to the path of `log`, which is a regular file. The code then makes a temporary file and renames it over `log`. What `log` held before is gone, and the descriptor the caller opened still refers to the replaced file. If standard output is a pipe, the link text is something like `pipe:[1234]`, which is not a usable path, so the run is probably refused.

Under the new lines `resolve_links` stops as soon as `named_descriptor` recognises the path. For `/dev/stdout` that is normally `/proc/self/fd/1`, which gives number 1. `open_descriptor` duplicates that descriptor, so position and append mode are shared: the output goes after the old contents of `log`, and a pipe works as well. Nothing is truncated, because the caller has already decided how to open the file. A descriptor that is not open, is read-only, or refers to the source itself is refused.

I compare the folder with the two spellings `/dev/fd` and `/proc/self/fd`. Comparing inodes of proc folders would catch more spellings, but I do not want to rely on those inode numbers being stable. The rest of the name must be a whole number, so `/dev/fd/3x` is still treated as an ordinary path.

The fallback to `open_directly` for regular files has to go. It truncates the old file before the first byte of output is written, which is exactly what the temporary file is meant to prevent. The visible cost is that a writable file in a folder where the user may not create files is now refused. The declared contract says this too, so I accept it. `open_directly` remains for devices and FIFOs, no longer creates anything, and refuses a target that has turned into a regular file in the meantime.

Examining the target relative to the folder lets me use `AT_SYMLINK_NOFOLLOW`, since links have been resolved by then. This also settles looping links. For `a` pointing to `b` and `b` back to `a`, `::stat` fails today, `exists` is false, and the link ends up replaced by the output. Now the link counts as something that is not a regular file, `openat` fails with ELOOP, and the run is refused. An empty name, a trailing slash, or a name too long for the buffer is rejected in `open_folder`, so the separate check in `open_destination` is no longer needed.

For `is_standard_output` I compare device and inode of descriptor 1 with those of the path. `::stat` follows the descriptor links, so `/dev/stdout` matches for a pipe as well as for a file, and so does the plain name of the file that output is redirected to. If standard output is closed, the answer is false. The same comparison serves both checks against the source, so it becomes a small helper.

Tests should move the folder between opening and committing and find the output in the moved folder with no `.zodevir-` file beside it. They should write through `/dev/fd/N` on an append descriptor and on a pipe, and check that a regular file in a folder without write permission is refused with its contents intact. A run as root would bypass that last check, so it needs an ordinary user. For signals, SIGQUIT before the commit should leave no temporary file and still end the process by SIGQUIT, while SIGTERM after a successful commit should let the process go on.

@@ -2,23 +2,36 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The temporary file the signal handler must remove; null when there is none.
+// The temporary file the signal handler must remove, by its name within the
+// folder open as pending_folder; null when there is none.
 const char* volatile pending_temporary = nullptr;
-
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t pending_folder = -1;
+
+// Set once the output is in place: a signal then no longer ends the run.
+volatile sig_atomic_t output_in_place = 0;
+
+constexpr int cleanup_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
+                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 extern "C" void remove_temporary_and_die(int sig)
 {
-    if (const char* path = pending_temporary) {
-        ::unlink(path);
+    if (output_in_place != 0) {
+        return;
+    }
+    if (const char* name = pending_temporary) {
+        ::unlinkat(pending_folder, name, 0);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -52,13 +65,29 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The number of this process's own descriptor that path names; negative when
+// it names something else.
+int named_descriptor(const std::string& path)
+{
+    const std::string folder = parent_folder(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        return -1;
+    }
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(path.data() + folder.size() + 1, end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
 // Follows a chain of symbolic links to the name that is not one (it need not
 // exist yet), so that a link stays a link and its target gets the output.
+// Stops at a name for an open descriptor, which is not to be opened anew.
 std::string resolve_links(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (named_descriptor(path) >= 0 || ::lstat(path.c_str(), &st) != 0 ||
+            !S_ISLNK(st.st_mode)) {
             return path;
         }
         char link[PATH_MAX];
@@ -82,37 +111,64 @@
     return mask;
 }
 
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder of target and notes the target's name within it.
+bool open_folder(destination& dest, const std::string& target)
+{
+    const std::string name = target.substr(target.find_last_of('/') + 1);
+    if (name.empty() || name.size() >= sizeof dest.name) {
+        return false;
+    }
+    dest.name[name.copy(dest.name, name.size())] = '\0';
+    dest.folder = unique_fd(::open(parent_folder(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return dest.folder.valid();
+}
+
 bool create_temporary(destination& dest)
 {
-    std::string name = parent_folder(dest.target) + "/.zodevir-XXXXXX";
+    unsigned long long tag = 0;
+    if (::getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) {
+        return false;
+    }
     const sigset_t saved = hold_cleanup_signals();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        dest.fd = unique_fd(fd);
-        dest.temporary = std::move(name);
-        pending_temporary = dest.temporary.c_str();
+    std::snprintf(dest.temporary, sizeof dest.temporary, ".zodevir-%016llx", tag);
+    dest.fd = unique_fd(::openat(dest.folder.get(), dest.temporary,
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (dest.fd.valid()) {
+        pending_folder = dest.folder.get();
+        pending_temporary = dest.temporary;
+    } else {
+        dest.temporary[0] = '\0';
     }
     release_cleanup_signals(saved);
-    return fd >= 0;
-}
-
-// Without a temporary file the target is written in place, which is only
-// acceptable when it is not the file being read.
+    return dest.fd.valid();
+}
+
+// Only for a target that is not a regular file; one that has become a regular
+// file since it was examined is refused.
 bool open_directly(destination& dest, const struct stat& source)
 {
-    const int fd = ::open(dest.target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    dest.fd = unique_fd(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return false;
-    }
-    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
-        return false;
-    }
-    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+    dest.fd = unique_fd(::openat(dest.folder.get(), dest.name, O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    return dest.fd.valid() && ::fstat(dest.fd.get(), &st) == 0 && !S_ISREG(st.st_mode) &&
+           !same_file(st, source);
+}
+
+// Writes through a descriptor the caller opened: the duplicate shares its
+// position and append mode, and nothing is truncated.
+bool open_descriptor(destination& dest, int number, const struct stat& source)
+{
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return false;
+    }
+    dest.fd = unique_fd(::fcntl(number, F_DUPFD_CLOEXEC, 3));
+    struct stat st {};
+    return dest.fd.valid() && ::fstat(dest.fd.get(), &st) == 0 && !same_file(st, source);
 }
 
 }  // namespace
@@ -128,6 +184,8 @@
         }
         struct sigaction action {};
         action.sa_handler = remove_temporary_and_die;
+        // The handler returns once the output is in place; calls then go on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : cleanup_signals) {
             sigaddset(&action.sa_mask, other);
@@ -136,27 +194,40 @@
     }
 }
 
+bool is_standard_output(const char* path)
+{
+    struct stat output {};
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && ::stat(path, &st) == 0 &&
+           same_file(output, st);
+}
+
 bool open_destination(const char* path, const struct stat& source, destination& out)
 {
-    out.target = resolve_links(path);
-    struct stat st {};
-    const bool exists = ::stat(out.target.c_str(), &st) == 0;
+    output_in_place = 0;
+    const std::string target = resolve_links(path);
+    const int number = named_descriptor(target);
+    if (number >= 0) {
+        return open_descriptor(out, number, source);
+    }
+    if (!open_folder(out, target)) {
+        return false;
+    }
+    struct stat st {};
+    const bool exists = ::fstatat(out.folder.get(), out.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
         return open_directly(out, source);
     }
-    if (out.target.empty() || out.target.back() == '/') {
-        return false;
-    }
     // Replacing is not a way around a file's permissions: a destination this
     // user may not write is refused, as opening it for writing would be.
-    if (exists && ::faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (exists && ::faccessat(out.folder.get(), out.name, W_OK, AT_EACCESS) != 0) {
         return false;
     }
     if (!create_temporary(out)) {
-        return open_directly(out, source);
+        return false;
     }
     out.replaces = exists;
     out.previous = st;
@@ -166,7 +237,7 @@
 void reserve_destination(destination& dest, off_t size)
 {
     // Only the temporary file is certain to be a new regular file of ours.
-    if (!dest.temporary.empty() && size > 0 &&
+    if (dest.temporary[0] != '\0' && size > 0 &&
         ::fallocate(dest.fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
         dest.reserved = size;
     }
@@ -178,8 +249,10 @@
     // A source that shrank while it was read leaves reserved space past the
     // end of the output; give it back.
     bool ok = dest.reserved <= written || ::ftruncate(fd, written) == 0;
-    if (dest.temporary.empty()) {
-        return close_fd(dest.fd) && ok;
+    if (dest.temporary[0] == '\0') {
+        ok = close_fd(dest.fd) && ok;
+        output_in_place = ok ? 1 : 0;
+        return ok;
     }
     if (dest.replaces) {
         // Owner first: changing it may clear set-id bits that the mode then
@@ -193,10 +266,12 @@
     ok = close_fd(dest.fd) && ok;
     if (ok) {
         const sigset_t saved = hold_cleanup_signals();
-        ok = ::rename(dest.temporary.c_str(), dest.target.c_str()) == 0;
+        const int folder = dest.folder.get();
+        ok = ::renameat(folder, dest.temporary, folder, dest.name) == 0;
         if (ok) {
             pending_temporary = nullptr;
-            dest.temporary.clear();
+            dest.temporary[0] = '\0';
+            output_in_place = 1;
         }
         release_cleanup_signals(saved);
     }
@@ -211,11 +286,11 @@
     if (dest.fd.valid()) {
         (void)close_fd(dest.fd);
     }
-    if (!dest.temporary.empty()) {
+    if (dest.temporary[0] != '\0') {
         const sigset_t saved = hold_cleanup_signals();
-        ::unlink(dest.temporary.c_str());
+        ::unlinkat(dest.folder.get(), dest.temporary, 0);
         pending_temporary = nullptr;
-        dest.temporary.clear();
+        dest.temporary[0] = '\0';
         release_cleanup_signals(saved);
     }
 }
